When the font tests fail because something they need is absent, the output hides the cause. A missing host font makes FontListValueName look as if it returned a wrong empty name, and a failed copy ends InstallFont's test with a bare exception. If the entry listed beforehand is refused, the cases still run and fail for a secondary reason. Failed copies should be ordinary test failures naming the files and the system's reason. A refused setup entry should stop that test. Wrong results from InstallFont or FontListValueName should show the font file's state.

Both tests depend on files they do not create. They take DejaVuSans.ttf and DejaVuSans-Bold.ttf from the host's font folder through HostFont, and a renamed face from ZARN_TEST_BIN_DIR. When one of these is missing, the program is not at fault, yet the output does not say so clearly. I want the failure to separate a broken test machine from a broken program, without changing what the tests expect of the program.

The FontListValueName test is the most misleading. The function is documented to return an empty string when the file cannot be read. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is absent, the present EXPECT_EQ compares "" with "DejaVu Sans (TrueType)" and reports only those two values, plus the case name from SCOPED_TRACE. That reads like a defect in parsing the name table. With the file's state streamed into the assertion, the same failure also prints the path followed by the system's reason, typically "No such file or directory". If the file is there, it prints the path and the size in bytes, so the suspicion rightly falls on the parser.

The InstallFont test fails differently. It calls the throwing form of copy_file, so a missing source leaves the test body as a filesystem_error. The text of that exception normally does carry the paths, but GoogleTest reports it as an exception thrown in the test body and not as an assertion at the failing call. The form of copy_file that takes a std::error_code lets me return a testing::AssertionResult instead, and ASSERT_TRUE then gives the source line as well. For a missing DejaVuSans.ttf the message names Corp.ttf as the target, gives the reason, and then adds the state of the source. Showing the source separately matters because a copy can also fail at the target: a source with a size in bytes points there.

The entry listed beforehand has a subtler problem. RegSetValueExA is checked with EXPECT_EQ, so a refusal is recorded and the test continues. The case "a file listed already under another name" then runs without its precondition, and InstallFont would probably add Corp.ttf as a new value, which fails the comparison with an empty list. That second failure says nothing about the program. The check has to be fatal, because the later cases make no sense on a list that will not take a value.

Simply replacing EXPECT_EQ with ASSERT_EQ there would return before RegCloseKey and leave the key open. I therefore keep the LONG result, close the key, and only then assert on the result. The RegCreateKeyExA check is already fatal and has no key to close, so it only needs a sentence saying what could not be opened, since a bare error number is hard to place.

I considered skipping the tests when a host font is missing. That would turn an absent package into a quiet pass and lose coverage, so a failure with a clear reason is better. I also considered a separate existence check before each FontListValueName comparison, but the table deliberately contains an absent file and a file that is no font, so the check would need exceptions. Text streamed into EXPECT_EQ appears only on failure, so it suits every row, including those that expect an empty name.

The same description helps on the InstallFont result. For "Absent.ttf" the expected result is false, and if the program ever returned true, the message would confirm that the file really is missing. For "Face.ttf" an unexpected false would come with the copied file's size, so an empty copy would be noticed at once. The description itself must not throw, so it also uses the std::error_code form, this time of file_size.

The expectations themselves stay as they are: the table rows, the comparison of the list before and after, and the check on WM_FONTCHANGE all keep their values. On a machine where the setup succeeds, the assertions compare the same things as today. The helpers rely only on std::filesystem and GoogleTest, which both builds already use, so the Z: paths under Wine need no special treatment. The only new include is the standard system_error header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/win32api.h"
 #include "support/FontList.h"
@@ -19,6 +20,22 @@
 // Debian's fonts-dejavu-core, seen by Wine on its Z: drive.
 path HostFont(const std::string& unixPath) {
   return test::IsWindowsBuild() ? path("Z:" + unixPath) : path(unixPath);
+}
+
+// For failure messages: the file with its size, or with the system's reason why it has none.
+std::string FileState(const path& file) {
+  std::error_code error;
+  const auto size = test::fs::file_size(file, error);
+  return file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Copies a font that a test needs. A failure names both files, so that a font missing on this
+// machine is not taken for a fault of the program.
+testing::AssertionResult CopyFont(const path& from, const path& to) {
+  std::error_code error;
+  if (test::fs::copy_file(from, to, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy to " << to.string() << ": "
+                                     << error.message() << "; the source is " << FileState(from);
 }
 
 FontListValues Added(const FontListValues& before, const FontListValues& after) {
@@ -50,23 +67,25 @@
   test::ScopedFontList list;
   const path fonts = windows.path() / "Fonts";
   test::fs::create_directories(fonts);
-  test::fs::copy_file(path(ZARN_TEST_BIN_DIR) / "ZarnTestFace.ttf", fonts / "Face.ttf");
-  test::fs::copy_file(HostFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                      fonts / "Corp.ttf");
-  test::fs::copy_file(HostFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
-                      fonts / "Bold.ttf");
+  ASSERT_TRUE(CopyFont(path(ZARN_TEST_BIN_DIR) / "ZarnTestFace.ttf", fonts / "Face.ttf"));
+  ASSERT_TRUE(CopyFont(HostFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                       fonts / "Corp.ttf"));
+  ASSERT_TRUE(CopyFont(HostFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+                       fonts / "Bold.ttf"));
   test::WriteBytes(fonts / "Fake.ttf", "This is no font.\r\n");
   // Listed before, by a name of another time and in other letters.
   {
     HKEY key = nullptr;
     ASSERT_EQ(Api().RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFontListKey, 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "the font list cannot be opened";
     const char data[] = "CORP.TTF";
-    EXPECT_EQ(Api().RegSetValueExA(key, "Corp Old Name (TrueType)", 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(data), sizeof data),
-              ERROR_SUCCESS);
+    const LONG listed = Api().RegSetValueExA(key, "Corp Old Name (TrueType)", 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(data), sizeof data);
     Api().RegCloseKey(key);
+    // The cases below rest on this value, so without it they would fail for a wrong reason.
+    ASSERT_EQ(listed, ERROR_SUCCESS) << "the font list did not take " << data;
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +107,8 @@
     };
     const FontListValues before = test::ReadFontList();
 
-    EXPECT_EQ(InstallFont(test::ProgramPath(fonts) + "\\" + c.file), c.result);
+    EXPECT_EQ(InstallFont(test::ProgramPath(fonts) + "\\" + c.file), c.result)
+        << FileState(fonts / c.file);
 
     EXPECT_EQ(Added(before, test::ReadFontList()), c.added);
     EXPECT_EQ(told, c.told ? std::vector<UINT>{WM_FONTCHANGE} : std::vector<UINT>{});
@@ -115,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FontListValueName(test::ProgramPath(c.file)), c.valueName);
+    EXPECT_EQ(FontListValueName(test::ProgramPath(c.file)), c.valueName) << FileState(c.file);
   }
 }
 
